A user who works from the keyboard has no key on a property page that leads to the next or previous page: a page treats only Escape and Enter specially. Ctrl+Page Down and Ctrl+Tab should go to the next page, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, whenever the press reaches the active page. In a tabbed sheet they wrap around at the ends, and the page being left may still refuse. In a wizard they must act as the Next and Back buttons do, so no step is bypassed. Holding a key down should turn a single page.

The place where a page sees unclaimed keys is `CPropertyPage::keyPressEvent`. Its switch ignores Escape, Return and Enter so that the sheet can use them, and its `default` case hands the rest to `CDialog::keyPressEvent`. Nothing there knows about neighbouring pages. `CDialog` declares no key handler of its own, so the call ends in `QDialog`, which does nothing with Ctrl+Tab or Ctrl+Page Down. The sheet's header describes moving between pages by tab clicks and wizard buttons and declares no key handler either, so today these presses are probably lost.

The page is a reasonable home for the keys, because it already sorts out which ones belong to the sheet. Qt offers a key to the focused control first and passes it to the parent when the control ignores it. By the time the page gets the press, no control on it has wanted it. A `QShortcut` would act before the controls and could take Ctrl+Page Down away from a list or edit that uses it, and it would need to be created and kept somewhere. The limit of my choice is that a press with the focus on the tab strip or on a sheet button does not pass through the page, and a control that uses one of these keys keeps it.

I separate recognising the key from acting on it. `PageTurnOf` maps an event to `Previous`, `Next` or `None`. It compares the modifiers exactly, so Ctrl+Shift+Page Down, which can mean selection in an edit, stays `None`. It clears `KeypadModifier` first, because Page Down on the number pad carries that flag and would otherwise fail the comparison. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Ctrl and Shift for platforms that report it that way.

For a tabbed sheet the right call is `SetActivePage`. Its declaration says that on a running sheet it behaves as a tab click, and that the active page may refuse. That keeps `OnKillActive` in charge: a page with an invalid value shows its prompt and stays. Calling `OnSetActive` or `OnKillActive` from the page itself would duplicate the sheet's sequence and could get out of step with it.

A wizard must not take that route. `OnWizardNext` and `OnWizardBack` can return -1 to stay or the id of another page, and `SetActivePage` would step over that decision. `PressButton` with `PSBTN_NEXT` or `PSBTN_BACK` is documented as a click on the button that returns false when the button is absent or disabled. So the keys follow the buttons that the page has chosen, and they never finish the wizard, since I do not press `PSBTN_FINISH`.

Take a tabbed sheet of three pages with the last one active, at index 2, and a press of Ctrl+Page Down. At present the `default` case passes it to the dialog base and the active index stays 2. With the new code the index becomes (2 + 1) % 3, which is 0, so the first page is shown. Ctrl+Shift+Tab on the first page gives (0 + 2) % 3, which is 2. Adding `count - 1` instead of subtracting 1 keeps the operand of `%` from going negative.

A sheet with one page needs a guard, because the same arithmetic would ask it to activate the page it already shows, and that might run the leave checks for no reason. `TurnPage` returns false when the count is below 2, and the key then goes on to `CDialog::keyPressEvent` as it does now. The same happens when a wizard button cannot be pressed. A refusal in a tabbed sheet is different: the request was understood and answered, so `TurnPage` ignores the result of `SetActivePage` and reports the key as used.

Auto-repeat needs a decision as well. Once the page has turned, the focus should move to the new page, and a held key would go on sending presses there. In a wizard that would rush the user through several steps. I therefore accept repeated events on the active page without acting on them, and a fresh press is needed for each turn.

`m_sheet` is null while the page belongs to no sheet, so that has to be checked before anything is asked of it. I also require `GetActivePage()` to be this page, because the index arithmetic starts from the active index and an event sent to a hidden page should not move the sheet. After `TurnPage` returns true, the handler touches only the event and no page member, so it does not depend on what the page's own handlers did in the meantime.

Tests should send key events to the active page. They should cover both directions, the wrap at each end, a refusing `OnKillActive` that leaves the index alone, and a single-page sheet. For a wizard they should check that `OnWizardNext` returning -1 keeps the page and that a disabled Next button blocks the key. An auto-repeat event should change nothing, and Escape and Enter should still be ignored by the page, since their cases come before the new code.

@@ -2,7 +2,8 @@
  * Gives a sheet's page its default life cycle, from being measured before it has controls to being
  * torn down. The sheet calls CreatePage on first activation, OnSetActive on each activation,
  * OnKillActive before the user leaves, and OnApply or OnReset on applying or cancelling. The sheet
- * sets and clears m_sheet, so it is null while the page belongs to none.
+ * sets and clears m_sheet, so it is null while the page belongs to none. The page also takes the keys
+ * that turn to the next or previous page, and passes the wish on to the sheet.
  */
 #include "platform/propertypage.h"
 
@@ -14,12 +15,53 @@
 #include <algorithm>
 
 namespace {
+// Which way a key press asks to go through the pages.
+enum class PageTurn { None, Previous, Next };
+
+// Ctrl+Page Down and Ctrl+Tab ask for the next page, Ctrl+Page Up and Ctrl+Shift+Tab for the previous.
+PageTurn PageTurnOf(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's Page Up and Page Down count too
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (e.key()) {
+    case Qt::Key_PageDown:
+        return ctrl ? PageTurn::Next : PageTurn::None;
+    case Qt::Key_PageUp:
+        return ctrl ? PageTurn::Previous : PageTurn::None;
+    case Qt::Key_Tab:
+        if (ctrl)
+            return PageTurn::Next;
+        return ctrlShift ? PageTurn::Previous : PageTurn::None;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return ctrl || ctrlShift ? PageTurn::Previous : PageTurn::None;
+    default:
+        return PageTurn::None;
+    }
+}
+
 // Holds a copy of a page's template controls, only to be measured.
 class MeasuringHost : public QWidget, public CControlsHost {
 public:
     MeasuringHost() : CControlsHost(this) {}
     ~MeasuringHost() override { ShutdownControls(); }
 };
+
+// Asks the sheet for the neighbouring page; false when there is none to ask for.
+bool TurnPage(CPropertySheet& sheet, PageTurn turn)
+{
+    const bool next = turn == PageTurn::Next;
+    // A wizard's page decides in OnWizardNext and OnWizardBack where to go: only the buttons ask it.
+    if (sheet.IsWizard())
+        return sheet.PressButton(next ? PSBTN_NEXT : PSBTN_BACK);
+    const int count = sheet.GetPageCount();
+    if (count < 2)
+        return false;
+    // The first page follows the last. The key is used up even when the active page refuses to be left.
+    sheet.SetActivePage((sheet.GetActiveIndex() + (next ? 1 : count - 1)) % count);
+    return true;
+}
 } // namespace
 
 QSize CPropertyPage::PageSizeHint() const
@@ -103,6 +145,14 @@
         e->ignore();
         return;
     default:
+        const PageTurn turn = PageTurnOf(*e);
+        if (turn != PageTurn::None && m_sheet && m_sheet->GetActivePage() == this) {
+            // A key held down turns one page, so that it does not run through a wizard's steps.
+            if (e->isAutoRepeat() || TurnPage(*m_sheet, turn)) {
+                e->accept();
+                return;
+            }
+        }
         CDialog::keyPressEvent(e);
     }
 }
